The focus card tests prove a refusal for only two kinds of incomplete action: one without schedule ids and one with an empty content id. The service promises to refuse whenever an argument is empty, but the test helper fixes the conversation id, message id and rule ids, so no test can leave them out. The tests should cover each of the five id arguments being empty on its own, with nothing sent and a failure that says which one was missing. They should also confirm that several schedule ids and rule ids are sent in the order given.

The helper `submit` takes a status, the schedule ids and a content id. It writes the other three arguments of `submitCardAction` as literals: `c-1` for the conversation, `a-1` for the message and a list holding `r-1` for the rule ids. A test can therefore vary only two of the five ids. That limits the refusal test, which builds a list of two results, one with no schedule ids and one with an empty `QString()` as content id.

The service declares that it answers not ok without a request when signed out or when an argument is empty. That promise covers the conversation id, the message id and the rule ids just as much as the two that are tested. If a check for one of those three disappeared from the service, these lines would still pass, and an incomplete action would reach the server. The missing part is in the test, so the service stays as it is and the new cases state what it already promises.

The obvious small step is to give `submit` three more defaulted parameters. I do not want that, because the present call for an empty content id already has to repeat `{u"s-1"_s}` merely to reach the third position. An empty rule list would have to repeat four values, and three of the five arguments are plain strings that are easy to swap unnoticed. A small aggregate, `CardArguments`, with a complete default for each id lets a case name just the field it empties. The program already uses coroutines and concepts, so designated initializers are available.

The aggregate goes at namespace scope beside `kFocusUserId`, not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its enclosing class, because compilers reject the use of those initializers before the class is complete. Outside the fixture this problem does not arise, and a call such as `submit(ChatScheduleCardStatus::notCreated)` keeps sending exactly `card-1`, `c-1`, `s-1`, `a-1` and `r-1`. Calls that pass only a status need no change.

The refusal test becomes a table of five cases, each with the name of its empty argument and the arguments themselves. Take an empty message id: today no call through `submit` can express it, since `u"a-1"_s` is always passed. With the table, `{.messageId = QString()}` passes an empty message id together with four valid values, so that gap alone has to cause the refusal. The two existing cases remain, as `{.ids = {}}` and `{.contentId = QString()}`, and meet the same checks for `ok` and the message.

Failure output improves as well. The current loop runs over two unnamed results, so a failed expectation does not say which submit it belongs to. With five cases that would be a nuisance, so `SCOPED_TRACE` carries the argument's name. Each submit now runs inside its own iteration instead of while the list is being built, so the comment about that timing has to go. The check that `requests` is empty stays after the loop and covers the signed-out submit and all five incomplete ones.

Being able to set both lists also allows a check of a card with several entries. With the fixed rule list, the helper can only ever send `"ruleIdList":["r-1"]`. The new test passes `s-2`, `s-1` and `r-2`, `r-1`, and expects `"idList":["s-2","s-1"]` and `"ruleIdList":["r-2","r-1"]`. The values are deliberately not in sorted order, so sorting either list would fail the test, as would sending only the first entry or exchanging the two lists.

That test compares the raw body, so it also depends on the key order the service writes and on `notCreated` giving `enterType` 0; both should be checked against the existing body expectation. It asserts that exactly one request arrived before it reads the last one, because reading from an empty list would be invalid. It makes no claim about the result beyond the submit finishing in time, since its subject is the request.

@@ -24,6 +24,15 @@
 // A user id that only goes into the path percent-encoded.
 constexpr QStringView kFocusUserId = u"u 10/01";
 
+// The ids of a complete action; a test names just the ones it changes.
+struct CardArguments {
+    QString contentId = u"card-1"_s;
+    QString conversationId = u"c-1"_s;
+    QStringList ids = {u"s-1"_s};
+    QString messageId = u"a-1"_s;
+    QStringList ruleIds = {u"r-1"_s};
+};
+
 class FocusCardServiceTest : public AppStateTest {
 protected:
     void SetUp() override
@@ -45,11 +54,11 @@
     // Fills in fixed ids, so a test passes just the arguments it varies. The service is a local
     // that lives until waitFor returns. The outer optional has to be checked before the result in
     // it is read.
-    std::optional<FocusCardActionResult> submit(ChatScheduleCardStatus status, QStringList ids = {u"s-1"_s},
-                                                QString contentId = u"card-1"_s)
+    std::optional<FocusCardActionResult> submit(ChatScheduleCardStatus status, const CardArguments &arguments = {})
     {
         const FocusCardService service(auth);
-        return test::waitFor(service.submitCardAction(contentId, u"c-1"_s, ids, u"a-1"_s, {u"r-1"_s}, status));
+        return test::waitFor(service.submitCardAction(arguments.contentId, arguments.conversationId, arguments.ids,
+                                                      arguments.messageId, arguments.ruleIds, status));
     }
 
     FakeResponse answer = FakeResponse::envelope(QJsonValue::Null);
@@ -65,10 +74,22 @@
     EXPECT_EQ(signedOut->message, S::current().calendarSessionExpired());
 
     signIn();
-    // Both submits run while the list is built, before the first check. One has no ids, the other
-    // an empty content id, and either gap is enough for a refusal.
-    for (const auto &result : {submit(ChatScheduleCardStatus::notCreated, {}),
-                               submit(ChatScheduleCardStatus::notCreated, {u"s-1"_s}, QString())}) {
+    struct Case {
+        const char *emptyArgument;
+        CardArguments arguments;
+    };
+    // Each case leaves one argument empty and the others complete, so that one gap is what refuses
+    // the action.
+    const Case cases[] = {
+        {"contentId", {.contentId = QString()}},
+        {"conversationId", {.conversationId = QString()}},
+        {"ids", {.ids = {}}},
+        {"messageId", {.messageId = QString()}},
+        {"ruleIds", {.ruleIds = {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.emptyArgument);
+        const std::optional<FocusCardActionResult> result = submit(ChatScheduleCardStatus::notCreated, c.arguments);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->ok);
         EXPECT_EQ(result->message, S::current().focusCardParametersIncomplete());
@@ -113,6 +134,19 @@
               R"({"conversationId":"c-1","messageId":"a-1","contentId":"card-1",)"
               R"("idList":["s-1"],"ruleIdList":["r-1"],"focusType":0,"enterType":0})");
     EXPECT_EQ(requests.constLast().header("Content-Type"), "application/json");
+}
+
+TEST_F(FocusCardServiceTest, SeveralIdsAreSentInTheOrderGiven)
+{
+    signIn();
+    // Neither list is in sorted order, so sorting one on the way out would show.
+    const std::optional<FocusCardActionResult> result = submit(
+        ChatScheduleCardStatus::notCreated, {.ids = {u"s-2"_s, u"s-1"_s}, .ruleIds = {u"r-2"_s, u"r-1"_s}});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.constLast().body,
+              R"({"conversationId":"c-1","messageId":"a-1","contentId":"card-1",)"
+              R"("idList":["s-2","s-1"],"ruleIdList":["r-2","r-1"],"focusType":0,"enterType":0})");
 }
 
 TEST_F(FocusCardServiceTest, UnlikeTheCalendarClientTheCardTakesResCode200)
